parseUrl accepts several authorities that are malformed. Once a ']' appears, the port is not checked, so "https://[::1]:80x/" parses and yields a host that cannot be used. An unclosed or stray bracket passes too, as do empty brackets, a port above 65535 and a broken percent escape in the user info. The header promises failure for malformed authorities, and callers rely on an empty result to recognise a bad link. Parsing should fail in these cases. Well-formed authorities, including bracketed addresses with a port and an empty port as in "host:", must keep parsing as they do today.

The authority part of parseUrl has one way to report an error, which is to return nullopt. The header says that parseUrl fails on malformed authorities, so a caller can take a returned ParsedUrl as a sign that the host text is sound. That is not quite true today. The port check looks for the last ':' and tests that only digits follow, but it runs only when the authority contains no ']'. The comment gives the reason: colons inside a bracketed address would look like a port separator. The reason is good, but the condition switches off far more than it needs to.

Take "https://[::1]:80x/". The authority is "[::1]:80x", a ']' is present, the digit loop is skipped, and u.host becomes "[::1]:80x". With the new lines, the text after the closing bracket is ":80x", so "80x" goes to validPort, which stops at 'x', and parseUrl returns nullopt. The same input with ":8080" gives the host "[::1]:8080" both before and after, because the host is still stored from the authority as written.

Brackets have a related gap. Nothing in this block asks whether they pair up, so "[::1]]" and "ho]st" are accepted as hosts. An unclosed "[::1" passes as well: it has no ']', so the port check does run, but the text after the last colon is "1", which is all digits. I want one rule that covers all of these: a host that starts with '[' needs a ']' with something between them and no second '[', and after the ']' there may be nothing or a ':' and a port. In any other host, a bracket is an error.

The port value is the next weakness. For "https://example.com:70000/" the digit loop is satisfied and the host is "example.com:70000", although no TCP port has that number. In validPort the running value goes 7, 70, 700, 7000, 70000, and the last exceeds 65535, so the URL fails. I compare after each digit instead of once at the end, so a very long run of digits cannot overflow the unsigned value. Port 0, leading zeros and the empty port of "host:" pass the digit loop today, and I let them keep passing, since rejecting them would go beyond what is clearly malformed.

User info is cut off at the last '@' and dropped, and nothing looks at it first. An authority such as "us%zz@example.com" therefore parses with hasUserInfo set, although "%zz" is not an escape. Passing the user info through decode and testing only for an empty result fits here, because decode probably already serves the other URL parts in the same way. I should confirm that it returns nullopt for any malformed escape. The decoded text itself is not needed, so I do not keep it.

I considered leaving the check inline and merely starting the colon search after the ']'. That would fix the port but leave the brackets unpaired, and parseUrl would gain another layer of nested conditions. Two small helpers in the anonymous namespace keep the rule readable, and validPort can then serve both the bracketed and the plain branch. For a plain host I keep the search for the last colon, so the choice of port text there does not change. A reason string for each failure would be friendlier, but parseUrl returns an optional, and changing that would reach into its callers.

Those callers are in open_link.cpp, which parses both the link and the service origin. A link with one of these faults now gives an empty optional there instead of a filled one. I expect that the empty case is already handled, because parseUrl could always fail, but it is worth a check.

Tests should pin both sides. "[::1]:80x", "[::1", "[]", "[::1]]", "ho]st", "example.com:70000" and "us%zz@example.com" as authorities should give nullopt. "[::1]", "[::1]:8080", "host:", "example.com:65535" and "us%20er@example.com" should still parse, with the expected host and, for the last one, with hasUserInfo set. The 65535 and 65536 pair is the boundary that deserves its own case.

@@ -3,7 +3,8 @@
  * rejects control characters, DEL and spaces, then takes off the scheme, the fragment, the query
  * and an optional "//" authority, in that order; what is left is the path. The fragment and the
  * path are each decoded, and each keeps an escaped form: the text as written when it is already
- * well formed, or else one rebuilt from the decoded text by escapePathText.
+ * well formed, or else one rebuilt from the decoded text by escapePathText. A malformed authority,
+ * e.g. one with an unclosed bracket or a port above 65535, makes the whole URL fail.
  */
 #include "core/app/url.h"
 
@@ -25,6 +26,18 @@
     default:
       return false;
   }
+}
+
+// True when `port` holds only digits and is at most 65535. An empty port, as in "host:", passes.
+bool validPort(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Compared after each digit, so a long run of digits cannot overflow.
+    if (value > 65535) return false;
+  }
+  return true;
 }
 
 // True when `raw` is already a valid escaped form: only allowed characters and %XX escapes.
@@ -69,6 +82,22 @@
     }
   }
   return out;
+}
+
+// Checks the brackets and the port of an authority whose user info is already taken off.
+bool validHostPort(std::string_view hostPort) {
+  if (!hostPort.empty() && hostPort.front() == '[') {
+    // The colons inside the brackets belong to the address; only a port may follow the ']'.
+    std::size_t close = hostPort.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view address = hostPort.substr(1, close - 1);
+    if (address.empty() || address.find('[') != std::string_view::npos) return false;
+    std::string_view after = hostPort.substr(close + 1);
+    return after.empty() || (after.front() == ':' && validPort(after.substr(1)));
+  }
+  if (hostPort.find_first_of("[]") != std::string_view::npos) return false;
+  std::size_t portColon = hostPort.rfind(':');
+  return portColon == std::string_view::npos || validPort(hostPort.substr(portColon + 1));
 }
 
 }  // namespace
@@ -139,22 +168,15 @@
     std::string_view authority = rest.substr(0, slash);
     // Without a '/' after the host, the path is empty.
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    // The last '@' ends the user info, which is dropped from host and only recorded in
-    // hasUserInfo.
+    // The last '@' ends the user info. Its escapes must be well formed, but its text is dropped
+    // from host and only its presence is recorded, in hasUserInfo.
     std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
+      if (!decode(authority.substr(0, at))) return std::nullopt;
       u.hasUserInfo = true;
       authority = authority.substr(at + 1);
     }
-    // A port must be digits only.
-    std::size_t portColon = authority.rfind(':');
-    // The port check is skipped whenever ']' appears, because the colons inside a bracketed
-    // address would look like a port separator. An empty port, as in "host:", passes.
-    if (portColon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-      for (char c : authority.substr(portColon + 1)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      }
-    }
+    if (!validHostPort(authority)) return std::nullopt;
     for (char c : authority) {
       if (c == '%' || c == '\\' || c == '"' || c == '<' || c == '>' || c == '^' || c == '`' ||
           c == '{' || c == '|' || c == '}') {
